A particle system can draw vertex data that never came from its particles. After `init`, both vertex buffers have undefined contents until an update fills one. If GL gives no pointer for an update's write, the system still switches to the buffer it failed to write and treats the upload as done, so a paused picture stays wrong. Contents that GL reports lost on unmapping go unnoticed too.

What is drawn should always be particle data that really reached the buffer. A failed write should leave the previous picture up and be made good by a later update, even when time stands still.

The system draws from whichever of its two vertex buffers `bufferIndex_` names. So the question is whether that buffer holds particle data at the moment of the draw. In the present code there are three ways in which it may not.

The first is in `init`. Each buffer gets its storage from `setData` with a null pointer, which allocates it uninitialised. `bufferIndex_` is 0 and `changed_` is true, so the first `update` is expected to fill a buffer. A `drawPoints` call before that update reads memory whose contents GL does not define. `ParticleSprites` and `ProgramParticles` both call `drawPoints`, so that function has to be safe whatever order a scene uses.

The second is in `update`. It clears `changed_` and flips `bufferIndex_` before it calls `upload`, and `upload` returns early when the mapping has no pointer. The comment there says that the buffer keeps what it held, which is true, but by then that buffer is the one to be drawn. At best it holds the picture from two uploads ago, and at worst it still holds the undefined storage from `init`. Because `changed_` is already false, an update in which no step changes the particles returns before it reaches the upload, and the bad picture stays.

The third is the end of the mapping. `BufferObject::unmap` returns false when GL reports that the contents were lost and must be written again. `upload` works through `BufferMapping`, which unmaps in its destructor and so has no way to hand that result back. A lost write therefore looks exactly like a good one.

All three come down to one rule: a buffer may become the drawn one only after a whole write of it has succeeded. So I move the flip and the clearing of `changed_` out of `update` and to the end of `upload`, after the write. `upload` is declared as returning void in the header, which I leave alone, so it makes sense for it to own the success path itself instead of reporting back to `update`.

To see the unmap result I use `bind`, `map`, `unmap` and `unbind` of the buffer directly, in a file-local `fillParticleBuffer`. It returns true only when there was a pointer and the unmap kept the contents, and it unbinds in every case. `BufferMapping` stays as it is, because the other geometry code probably relies on it. With it gone from this file, the `GeometryBuffers.h` include has no purpose here, since the buffer classes come in through the system's own header.

For `init`, I build the vertices once from the emitted particles and pass them to `setData` for both buffers. Filling both matters, not just buffer 0: every later draw count is at most `capacity_`, so any range that is drawn has then been given a value at some time. The cost is one temporary array of `count` times 24 bytes during `init`, where allocating is normal anyway. I do not call the emitter's `place` there. Its contract puts it in the update, once per frame, so the initial contents are the particles exactly as `emit` left them. For an emitter that computes positions only in `place`, that first picture is probably not the final one, but it is well defined, and the first update replaces it.

Both the initial fill and the mapped write need the same layout, so I give it a small struct, `ParticleVertex`, with the position followed by size, life and inverse mass. A static assertion ties its size to `kVertexSize`. The six floats come out in the same order as the present `out[0]` to `out[5]`, and the attributes at offsets 0 and 12 are unchanged, so the shaders see no difference.

I considered falling back to `setData` with a temporary array whenever the mapping fails. That would deliver the data in the same frame, but it would allocate during playback and add a second upload path that hardly ever runs. Trying again on the next update is simpler, and keeping the last good picture for a frame is barely noticeable. If mapping fails permanently, the points freeze, whereas today the system alternates between two buffers that were never written.

Take `init(2)`, then `update(0.0f)` with a successful write, then `update(0.1f)` where GL gives no pointer. A step is 1/30 beat, so the second update runs three steps. Today the first update moves `bufferIndex_` from 0 to 1. The second moves it back to 0, writes nothing and leaves `changed_` false. Buffer 0 still holds its 48 undefined bytes, both points are drawn from them, and another `update(0.1f)` does nothing. With the new order, `bufferIndex_` stays at 1, so the picture from time 0 is drawn again, and `changed_` stays true. The next `update(0.1f)` runs no step but uploads into buffer 0, and only then does the index become 0.

For the start, take one particle at (1, 2, 3) with size 0.5, life 1 and inverse mass 2. After `init(1)` both buffers are 24 undefined bytes today. Afterwards each of them holds 1, 2, 3, 0.5, 1, 2, and a draw before any update shows that point.

Some behaviour has to stay put. With no particles, or before `init` has made any buffers, there is nothing to write, and the present code still flips the index and clears `changed_`. I keep that, so only a write that was attempted and failed holds the index back. In the successful case the index alternates as before: `bufferIndex_ ^ 1` gives the same value as `(bufferIndex_ - 1) & 1` for both 0 and 1. An array that has grown past `capacity_` is still cut to what the buffers hold.

Two consequences are visible from outside. `bufferIndex()` no longer changes on an update whose write failed. Also, an update that retries calls `place` again without a step in between. `place` is meant to derive positions from the particles' other fields, so repeating it should be harmless, but any emitter that accumulates something in `place` has to be checked. A retry never touches the buffer drawn last, because the target is still the other one.

A test should read both buffers back right after `init` and compare them with the emitted particles. It should then make one map call return null and check that `bufferIndex()` and the drawn buffer's contents do not change. A second update at the same time should then switch buffers and hold the current particles. The same sequence with an unmap that reports lost contents covers the third case, and an `init(0)` system should still alternate its index without mapping anything.

@@ -1,6 +1,4 @@
 #include "effects/ParticleSystem.h"
-
-#include "effects/GeometryBuffers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +6,57 @@
 namespace orvo {
 
 using namespace corvane;
+
+namespace {
+
+// One particle as the vertex buffers hold it: "POSITION" is the position,
+// "NORMAL" the size, the life and the inverse mass.
+struct ParticleVertex {
+    Vector3 position;
+    float size;
+    float life;
+    float inverseMass;
+};
+static_assert(sizeof(ParticleVertex) == ParticleSystem::kVertexSize, "ParticleVertex is the 24-byte vertex layout");
+
+// Writes the first count particles; out is only written, never read.
+void writeVertices(ParticleVertex* out, const std::vector<Particle>& particles, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Particle& p = particles[i];
+        out[i] = {p.position, p.size, p.life, p.inverseMass};
+    }
+}
+
+// A buffer of the vertices' size that holds them from the start.
+Ref<VertexBuffer> createParticleBuffer(const std::vector<ParticleVertex>& vertices)
+{
+    Ref<VertexBuffer> made = makeRef<VertexBuffer>();
+    made->setStride(ParticleSystem::kVertexSize);
+    made->addAttribute(VertexSemantic::Position, 0, 3);
+    made->addAttribute(VertexSemantic::Normal, 12, 3);
+    made->generate();
+    made->bind();
+    made->setData(BufferUsage::DynamicDraw, vertices.size() * sizeof(ParticleVertex), vertices.data());
+    made->unbind();
+    return made;
+}
+
+// Writes the first count particles through a mapping. False when GL gives
+// no pointer or reports at the unmapping that the contents were lost: the
+// buffer must then not be drawn before it is written again.
+bool fillParticleBuffer(VertexBuffer& buffer, const std::vector<Particle>& particles, size_t count)
+{
+    buffer.bind();
+    void* mapped = buffer.map();
+    if (mapped)
+        writeVertices(static_cast<ParticleVertex*>(mapped), particles, count);
+    const bool written = mapped && buffer.unmap();
+    buffer.unbind();
+    return written;
+}
+
+} // namespace
 
 bool ParticleSystem::init(int count)
 {
@@ -23,17 +72,12 @@
     bufferIndex_ = 0;
     changed_ = true;
     capacity_ = static_cast<size_t>(count);
-    for (Ref<VertexBuffer>& buffer : buffers_) {
-        Ref<VertexBuffer> made = makeRef<VertexBuffer>();
-        made->setStride(kVertexSize);
-        made->addAttribute(VertexSemantic::Position, 0, 3);
-        made->addAttribute(VertexSemantic::Normal, 12, 3);
-        made->generate();
-        made->bind();
-        made->setData(BufferUsage::DynamicDraw, static_cast<size_t>(count) * kVertexSize, nullptr);
-        made->unbind();
-        buffer = made;
-    }
+    // Both buffers start with the particles as emitted, so that a draw
+    // before the first successful upload shows those.
+    std::vector<ParticleVertex> vertices(capacity_);
+    writeVertices(vertices.data(), particles_, capacity_);
+    for (Ref<VertexBuffer>& buffer : buffers_)
+        buffer = createParticleBuffer(vertices);
     return true;
 }
 
@@ -44,10 +88,9 @@
         step(stepTime);
     if (!changed_)
         return;
-    changed_ = false;
     if (emitter_)
         emitter_->place(particles_);
-    bufferIndex_ = (bufferIndex_ - 1) & 1;
+    // Switches buffers and clears changed_ once the write has succeeded.
     upload();
 }
 
@@ -95,24 +138,15 @@
     // grown since, only those are written. Nothing is written for no
     // particles (and GL maps no empty buffer).
     const size_t count = std::min(particles_.size(), capacity_);
-    if (!buffers_[bufferIndex_] || count == 0)
+    const int next = bufferIndex_ ^ 1;
+    const Ref<VertexBuffer>& buffer = buffers_[next];
+    // After a failed write the buffer drawn so far stays the drawn one, and
+    // changed_ stays set: the next update writes again, even when it runs
+    // no step.
+    if (buffer && count > 0 && !fillParticleBuffer(*buffer, particles_, count))
         return;
-    BufferMapping mapping(*buffers_[bufferIndex_]);
-    // Without a pointer this frame's write is skipped; the buffer keeps
-    // what it held.
-    float* out = static_cast<float*>(mapping.data());
-    if (!out)
-        return;
-    for (size_t i = 0; i < count; ++i) {
-        const Particle& p = particles_[i];
-        out[0] = p.position.x;
-        out[1] = p.position.y;
-        out[2] = p.position.z;
-        out[3] = p.size;
-        out[4] = p.life;
-        out[5] = p.inverseMass;
-        out += 6;
-    }
+    bufferIndex_ = next;
+    changed_ = false;
 }
 
 void ParticleSystem::draw(Device&, float)
@@ -121,6 +155,8 @@
 
 void ParticleSystem::drawPoints(Device& device, float)
 {
+    // The buffer of the last successful upload; before any, the one that
+    // init filled.
     const Ref<VertexBuffer>& buffer = buffers_[bufferIndex_];
     if (!buffer)
         return;
